The circuit map colours the track by segment, yet it never says which segment is which. Someone looking at the map has to guess a corner's name or look it up in the track creator. When the mouse rests on the drawn line, the map should show a tool tip with the name of the segment there and the distance from the start in metres. Where no named segment applies, the distance alone is enough. Off the line, or without a track, no tip should appear. A tip must not stay open over a map that has since been redrawn for another track or range.

The track definition already holds what a reader of the map misses. Each TTrackSegment has a name and a Start in metres, and each point has its distance in Distances. DrawTrack uses the segments only to choose between blue and red, so the map shows where a segment ends but not what it is called. The constructor sets up a popup menu and dump lines for scripted runs, and nothing in that stretch answers a tool tip request. The gap is therefore one of presentation, and no new data is needed.

The usual way to handle QEvent::ToolTip is to override event() in the widget. The form's class declares paintEvent, resizeEvent and closeEvent but not event(), and I want to keep this inside the source file. An event filter does the job without touching the class: a small QObject named SegmentHints, created in the constructor as a child of the form and installed on it. It needs only Track(), Range(), HasTrack() and size(), which are all public, so it asks for no friendship and no extra state in the form.

A static text set with setToolTip would not work, because the text depends on where the mouse is. Keeping it current would need mouse tracking and a search on every move. Answering the request event means that the search runs only when Qt decides that the mouse has rested long enough.

The first question is which place on the track the mouse points at. The simplest answer is the nearest point, but when the map is zoomed to a short range, neighbouring points can lie many pixels apart. A mouse exactly on the line between two of them would then be too far from either. So I measure to the line between consecutive points: I project the mouse onto it, clamp the projection to its ends, and interpolate the distance by the same fraction.

Take two neighbouring points that land on pixels (10, 100) and (110, 100), with distances 400 and 500, and the mouse at (60, 103). Today resting there produces no tip from the form. With the new code the projection gives a fraction of 0.5, the mouse is 3 pixels off the line, its square 9 is below the limit of 36, and the distance comes out as 450. If a segment named Hairpin starts at 450 and another starts at 0, the tip reads "Hairpin, 450 m".

Move the mouse down to (60, 106) and the squared distance is exactly 36. The comparison is strict, so that place is already off the line and the text stays empty. QToolTip::showText with an empty text closes an open tip, so one call serves both cases. I also mark the event as ignored when there is no text, as a widget without a tip would.

The strict comparison also settles ties. A circuit that comes back to its start has its first and last points in nearly the same pixel, and when both are equally near, the earlier one stays. The finish line then reads as the start distance instead of jumping to the full lap length. Points that share a pixel need no special case either: their line has zero length, the fraction is 0, and they are no nearer than the point before them.

For the segment I take the one with the greatest Start that does not exceed the distance. That does not rely on the segments being stored in order. A place ahead of the first segment has no holder, and a segment may have an empty name; in both cases the text falls back to the distance, for example "120 m". Entry 0 of the list is empty by definition, so the loop begins at 1 and runs to SegCount.

The hint is only right if it uses the same scale as the drawing. MarkPosition already builds a TrackScale from the track, the picture's size and the range to place its discs, and a second copy of those arguments could drift away from the first. I put that construction into MapScale and let both use it. MarkPosition passes the picture's size as it does now, so the discs land on the same pixels. The hint passes the form's size, which is the size the picture is drawn at while the window is shown.

Asking Picture() for the size would work too, but it can trigger a redraw, and the comment at the top of the file says that a redraw wipes the marks. A tool tip request should have no such side effect, so I use size() instead.

Cost matters a little, since a track mapped from an hour's run can have a great many points. TrackPixelWalk exists for taking points one after another and gives exactly what PixelOf gives, so the search uses it instead of scaling every coordinate anew. One pass per rest of the mouse is acceptable. I see no reason to keep the result of a search, because the mouse has moved by the next request.

An open tip can also become wrong while the mouse stands still. If the graph is zoomed from the keyboard, the range changes and the line moves away beneath the tip. Invalidate marks the picture stale for such changes, so that is where the tip should close. QToolTip::hideText acts on the whole application, however, and a map redrawn in the background must not close a tip that belongs to another window. I therefore call it only when the form is under the mouse. A refresh that sets the same range again closes the tip as well, and the next rest of the mouse brings it back.

For ordinary movement I pass showText a rectangle of 5 by 5 pixels around the mouse. Qt closes the tip once the mouse leaves it, so the old text does not follow the mouse round a corner. On lifetime, the filter is owned by the form and goes with it. It looks at the form only for a tool tip request and passes every other event on, so painting, resizing and closing reach their handlers as before.

A test can send the form a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down the name with the distance on the line, the distance alone ahead of the first segment, and no text well off the line or after SetHasTrack(false). Further cases worth having are a mouse halfway between two widely spaced points and a place exactly at a segment's Start. MarkerAt should give the same positions as before, since the marks now go through the shared scale. The dump line and the popup menu do not change.

@@ -2,6 +2,7 @@
  * Keeps the circuit as an off-screen image and shows it in a tool window whose client is held to
  * the map's proportions. A new track, range or size marks the image stale; the next paint or mark
  * goes through Picture(), which redraws it, and a redraw wipes the position marks xored onto it.
+ * A tool tip names the segment and the distance under the mouse; an event filter answers it.
  * The functions below the class tie the map to the main window: the map and the holder of the
  * current track are its child objects, found by object name at each call. Loading changes the
  * holder alone, so the refresh command has to follow before an open map shows the new track.
@@ -31,11 +32,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace qyr::graphs {
 
@@ -45,6 +51,96 @@
 // black, but over white (255, 255, 255) it gives (0, 0, 255), blue.
 constexpr QRgb CursorColour = qRgb(255, 255, 0);
 constexpr QRgb SecondColour = qRgb(0, 255, 255);
+
+// The mouse points at the track's line when it is nearer to it than this many pixels.
+constexpr double HintReach = 6;
+
+// The scale DrawTrack uses for a picture of that size, so marks and hints meet the drawn line.
+TrackScale MapScale(const TTrackForm& form, QSize picture)
+{
+    const auto [first, last] = form.Range();
+    return TrackScale(form.Track(), picture.width(), picture.height(), first, last);
+}
+
+// The distance of the place on the drawn line nearest to at; none when the line is out of reach.
+std::optional<int32_t> DistanceAt(const TrackScale& scale, QPoint at)
+{
+    std::optional<int32_t> found;
+    if (scale.Empty())
+        return found;
+    const std::vector<int32_t>& distances = scale.Track().Distances;
+    TrackPixelWalk walk(scale);
+    Point from = walk.PixelOf(scale.First());
+    double fromDistance = distances[size_t(scale.First())];
+    double nearest = HintReach * HintReach;
+    for (int32_t point = scale.First(); point <= scale.Last(); ++point) {
+        const Point to = walk.PixelOf(point);
+        const double toDistance = distances[size_t(point)];
+        // Measured to the line between the points: in a short range they lie far apart.
+        const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+        const double mouseX = double(at.x()) - from.x, mouseY = double(at.y()) - from.y;
+        const double square = dx * dx + dy * dy;
+        const double part =
+            square > 0 ? std::clamp((mouseX * dx + mouseY * dy) / square, 0.0, 1.0) : 0.0;
+        const double offX = mouseX - part * dx, offY = mouseY - part * dy;
+        const double away = offX * offX + offY * offY;
+        // Of places equally near the first one stays, so a closed lap's end reads as its start.
+        if (away < nearest) {
+            nearest = away;
+            found = qRound(fromDistance + part * (toDistance - fromDistance));
+        }
+        from = to;
+        fromDistance = toDistance;
+    }
+    return found;
+}
+
+// "Hairpin, 450 m"; the distance alone ahead of the first segment or in one without a name.
+QString HintText(const TTrackDef& track, int32_t distance)
+{
+    const TTrackSegment* holder = nullptr;
+    for (int32_t i = 1; i <= track.SegCount; ++i) {
+        const TTrackSegment& segment = track.Segments[size_t(i)];
+        if (segment.Start <= distance && (!holder || segment.Start >= holder->Start))
+            holder = &segment;
+    }
+    const QString metres = QStringLiteral("%1 m").arg(distance);
+    const QString name = holder ? ui::ToQString(holder->NameText()) : QString();
+    if (name.isEmpty())
+        return metres;
+    return QStringLiteral("%1, %2").arg(name, metres);
+}
+
+// Answers the tool tip requests of the form it is made for, and passes every other event on.
+class SegmentHints : public QObject
+{
+public:
+    explicit SegmentHints(TTrackForm& form) : QObject(&form), form_(form)
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QString text;
+        if (form_.HasTrack()) {
+            if (const auto distance = DistanceAt(MapScale(form_, form_.size()), help->pos()))
+                text = HintText(form_.Track(), *distance);
+        }
+        // An empty text closes an open tip; leaving the small square round the mouse does too.
+        QToolTip::showText(help->globalPos(), text, &form_,
+                           QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2));
+        event->setAccepted(!text.isEmpty());
+        return true;
+    }
+
+private:
+    TTrackForm& form_;
+};
 
 } // namespace
 
@@ -66,6 +162,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
+    // Owned by the form and gone with it.
+    new SegmentHints(*this);
     // The map as a scripted run sees it: its track, client size, range and marks.
     ui::AddDumpLines(this, [this] {
         return QStringList{QStringLiteral("track|%1|points=%2|aspect=%3|client=%4x%5|range=%6,%7|"
@@ -152,8 +250,7 @@
     }
     if (point < 0)
         return;
-    const Point at = TrackScale(track_, picture_.width(), picture_.height(), rangeStart_, rangeEnd_)
-                         .PixelOf(point);
+    const Point at = MapScale(*this, picture_.size()).PixelOf(point);
     stored = QPoint(at.x, at.y);
     circle(stored);
     update(QRect(stored, QSize()).adjusted(-8, -8, 8, 8));
@@ -168,6 +265,10 @@
 
 void TTrackForm::Invalidate()
 {
+    // An open hint names a place of the old picture. hideText closes the tip of any window, so it
+    // is called only while the mouse, and with it the tip, is on this one.
+    if (underMouse())
+        QToolTip::hideText();
     stale_ = true;
     update();
 }
